The legibility check under a dark desktop scheme measures the contrast of each control's text on a grab of the main window, but it reads the grab as if one pixel were one window coordinate. On a scaled screen it therefore measures the wrong part of the window and can pass unreadable text. An area that is empty or reaches past the grab gives an undefined result. Make the measurement right at any screen scale and well defined for such areas, name the measured colours when a control fails, and cover the measurement with its own tests.

TextContrast takes an image and a rectangle and walks x and y from the rectangle's edges, passing them straight to shot.pixel. The rectangle comes from TextArea in the window's coordinates, while pixel counts image pixels. The two agree only when the grab has one pixel per coordinate. QWidget::grab makes a pixmap at the widget's device pixel ratio and toImage keeps that ratio, so on a screen scaled by 2 the loop covers a quarter of the intended pixels, shifted towards the top left corner of the window.

The dangerous part is that this goes wrong silently. The function returns the contrast of the commonest colour and the colour furthest from it, whatever those colours belong to. If the misplaced rectangle lands on a frame or a neighbouring control, it easily finds two strongly different colours, and EXPECT_GE against 4.5 passes without having looked at the text.

A small example shows it. Take a black window of 20 by 10 with a white field at QRect(4, 2, 12, 6) and one column of #777777 ink at x = 10. At ratio 1 the present loop reads 72 pixels, finds white as the commonest colour and #777777 as the ink, and gives about 4.48, just under the limit. That is the right answer.

At ratio 2 the image is 40 by 20 and the white field starts at pixel (8, 4). The present loop still reads x from 4 to 15 and y from 2 to 7. It sees 32 white pixels and 40 black ones and never reaches the ink, which now lies at x = 20 and 21. It takes black as the background and returns 21. Text that should fail passes with the best possible ratio.

The fix belongs where image and rectangle meet. I put the conversion into PixelsInside, which multiplies the edges of the area by shot.devicePixelRatio(). With it the same example at ratio 2 reads x from 8 to 31 and y from 4 to 15, and gives #777777 on white again. At ratio 1 the product changes nothing, so for an area inside the image the measured pixels are the same as today.

One alternative is to scale the grab down to the window's size before measuring. That needs no conversion, but it resamples the text: smooth scaling blends the ink with its background and lowers the contrast, and fast scaling drops pixels. Another is to let TextArea return pixels. It would then need to know about the image, although its job is only to find where a control keeps its text. Keeping the image's ratio with the image is simpler.

Fractional ratios need a rounding rule. At 1.5 an area that starts at coordinate 1 starts at pixel 1.5, so pixel 1 is half outside. The area is meant to exclude whatever borders the text, so I round the near edges up with qCeil and the far edges down with qFloor, and only pixels wholly inside count. Losing a partial row of background at the edge of the text costs nothing, whereas one pixel of a dark border would be taken for ink.

The second weakness is areas without usable pixels. If the rectangle is empty, the loops count nothing, max_element returns the end iterator of an empty list, and the code dereferences it. If the rectangle reaches past the image, QImage::pixel is called with invalid positions, whose result Qt leaves undefined, and such a value could be mistaken for ink.

PixelsInside therefore intersects with shot.rect(), and MeasureText returns early when nothing remains. The area's own emptiness has to be tested before the intersection, because QRect treats a negative width as a flipped rectangle and would produce a real one from it. The early return holds two default colours, which are equal, so the contrast is 1 and the legibility check fails with the control's name instead of running into undefined behaviour.

The third point is the failure message. Today it gives a ratio and the control's name. For this particular test the useful question is which colour followed the desktop: the ink or the background. The function already knows both and discards them. I return them together as TextColours, with contrast() computed by the existing ContrastRatio and describe() giving text such as "#777777 on #ffffff". The expectation in the legible lambda keeps its 4.5 limit and adds that description after the name.

The rule for choosing the colours stays as it is: the commonest colour is the background and the furthest one is the ink. Antialiased glyphs have many intermediate shades, and taking the furthest is what finds the full ink colour. I consider asking for a minimum number of ink pixels, but thin glyphs may have very few at full strength, and such a threshold would be a new requirement rather than a repair.

The measurement needs tests of its own, because a wrong one can show up as a pass. SampleGrab draws the example window above at a whole-number ratio, and the test expects the same two colours at ratios 1, 2 and 3. The black surround makes any drift visible, since it would become the ink or the background. Comparing the description rather than the ratio pins both colours and the message text at once.

A fractional case uses a 12 by 12 white image at ratio 1.5 and the area QRect(1, 1, 3, 3), which spans pixels 1.5 to 6. Black pixels at x = 1 and x = 6 must be ignored and the grey one at x = 2 must be found. The last test takes a blank part of the field, an area that runs past the image over plain black, one wholly outside, and one with negative width. Each of these must give a contrast of 1.

I also add white against black to the ContrastRatio test. A dark scheme is about light ink on a dark background as much as the reverse, and the present cases reach 21 only with black as the first argument. The images in these tests are built in memory, so they depend neither on the screen the tests run on nor on the window's own colours. What still has to be checked is a run of the window test itself on a scaled screen, since there it will measure the real text areas for the first time.

@@ -4,7 +4,9 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QColor>
 #include <QHash>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -12,8 +14,10 @@
 #include <QScopeGuard>
 #include <QStyle>
 #include <QTest>
+#include <QtMath>
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 using namespace k740;
 
@@ -34,21 +38,44 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// The contrast of the text in `area` of `shot`: its commonest colour is the
+// The colours of a piece of text; the same colour twice where there is none.
+struct TextColours {
+    QColor ink, background;
+    double contrast() const { return ContrastRatio(ink, background); }
+    std::string describe() const { return QString("%1 on %2").arg(ink.name(), background.name()).toStdString(); }
+};
+
+// The pixels of `shot` wholly inside `area`, which is in the coordinates of
+// the window: on a scaled screen a grab has several pixels to each of them.
+QRect PixelsInside(const QImage& shot, const QRect& area)
+{
+    if (area.isEmpty())
+        return {};
+    const double ratio = shot.devicePixelRatio();
+    const QPoint first(qCeil(area.x() * ratio), qCeil(area.y() * ratio));
+    const QPoint end(qFloor((area.x() + area.width()) * ratio), qFloor((area.y() + area.height()) * ratio));
+    return QRect(first, end - QPoint(1, 1)) & shot.rect();
+}
+
+// The colours of the text in `area` of `shot`: the commonest colour is the
 // background, the colour furthest from it the ink of the text.
-double TextContrast(const QImage& shot, const QRect& area)
+TextColours MeasureText(const QImage& shot, const QRect& area)
 {
+    const QRect pixels = PixelsInside(shot, area);
+    if (pixels.isEmpty())
+        return {};
     QHash<QRgb, int> counts;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
             ++counts[shot.pixel(x, y) | 0xff000000u];
     const QList<QRgb> colours = counts.keys();
     const QColor background(
         *std::max_element(colours.cbegin(), colours.cend(), [&](QRgb a, QRgb b) { return counts[a] < counts[b]; }));
-    double best = 1;
+    TextColours text{background, background};
     for (QRgb colour : colours)
-        best = std::max(best, ContrastRatio(QColor(colour), background));
-    return best;
+        if (ContrastRatio(QColor(colour), background) > text.contrast())
+            text.ink = QColor(colour);
+    return text;
 }
 
 // The part of a control that holds its text, in the window's coordinates:
@@ -77,15 +104,54 @@
     return QPalette(QColor(53, 53, 53));
 }
 
+// A grab at `ratio` of a black window of 20 x 10 with a white field at
+// (4, 2), 12 x 6 in size, and a column of grey ink in it at x = 10.
+QImage SampleGrab(int ratio)
+{
+    QImage shot(20 * ratio, 10 * ratio, QImage::Format_RGB32);
+    shot.setDevicePixelRatio(ratio);
+    shot.fill(Qt::black);
+    for (int y = 2 * ratio; y < 8 * ratio; ++y)
+        for (int x = 4 * ratio; x < 16 * ratio; ++x)
+            shot.setPixelColor(x, y, x / ratio == 10 ? QColor(0x77, 0x77, 0x77) : QColor(Qt::white));
+    return shot;
+}
+
 } // namespace
 
 TEST(ContrastRatio, FollowsTheWcagFormula)
 {
     EXPECT_NEAR(ContrastRatio(Qt::black, Qt::white), 21.0, 1e-9);
+    EXPECT_NEAR(ContrastRatio(Qt::white, Qt::black), 21.0, 1e-9);
     EXPECT_NEAR(ContrastRatio(Qt::white, Qt::white), 1.0, 1e-9);
     // #767676 is the lightest grey with 4.5:1 on white, #777777 just misses.
     EXPECT_GE(ContrastRatio(QColor(0x76, 0x76, 0x76), Qt::white), 4.5);
     EXPECT_LT(ContrastRatio(QColor(0x77, 0x77, 0x77), Qt::white), 4.5);
+}
+
+TEST(MeasureText, ReadsTheSameFieldAtEachScreenScale)
+{
+    for (int ratio : {1, 2, 3})
+        EXPECT_EQ(MeasureText(SampleGrab(ratio), QRect(4, 2, 12, 6)).describe(), "#777777 on #ffffff") << ratio;
+}
+
+TEST(MeasureText, LeavesOutPixelsPartlyOutsideTheArea)
+{
+    QImage shot(12, 12, QImage::Format_RGB32);
+    shot.setDevicePixelRatio(1.5);
+    shot.fill(Qt::white);
+    shot.setPixelColor(1, 3, Qt::black);
+    shot.setPixelColor(2, 3, QColor(0x77, 0x77, 0x77));
+    shot.setPixelColor(6, 3, Qt::black);
+    // The area spans 1.5 to 6 in pixels: 2 to 5 lie wholly inside.
+    EXPECT_EQ(MeasureText(shot, QRect(1, 1, 3, 3)).describe(), "#777777 on #ffffff");
+}
+
+TEST(MeasureText, FindsNoContrastWithoutText)
+{
+    // A blank part, one reaching past the grab, one outside it, an empty one.
+    for (const QRect& area : {QRect(4, 2, 6, 6), QRect(16, 2, 20, 20), QRect(30, 30, 5, 5), QRect(5, 5, -2, 4)})
+        EXPECT_NEAR(MeasureText(SampleGrab(1), area).contrast(), 1.0, 1e-9) << area.x();
 }
 
 TEST_F(MainFormTest, EveryCaptionAndStatusFieldIsLegibleUnderADarkScheme)
@@ -118,7 +184,8 @@
         const QImage shot = form->grab().toImage();
         for (const auto& [name, control] : controls) {
             ASSERT_TRUE(control->isVisible()) << name;
-            EXPECT_GE(TextContrast(shot, TextArea(form.get(), control)), 4.5) << name;
+            const TextColours text = MeasureText(shot, TextArea(form.get(), control));
+            EXPECT_GE(text.contrast(), 4.5) << name << ": " << text.describe();
         }
     };
     legible({{"PosLabel", c.PosLabel}, {"RefLabel", c.RefLabel}, {"PosPanel", c.PosPanel}, {"bbZero", c.bbZero},
